The check that a minimised window's page keeps its pace is skipped on a machine without openbox, so a throttled minimised page can go unnoticed there. I want the minimised case to be checked there as well, alongside the run under the window manager.

The pace of the shown page, which the comparisons rest on, is also trusted too easily. In the minimised case nothing confirms that the page was visible while that pace was taken, and in both existing tests a page that does not tick at all passes. Those situations should fail with a clear reason.

The minimised test starts by asking its `WindowManager` whether it is ready, and when it is not, the test ends in `GTEST_SKIP`. On a machine without openbox the minimised half of the promise is therefore never examined. A skip does not count as a failure, so a regression that throttles minimised pages could pass there quietly.

The skip is not forced by the subject of the test. The harness already offers `Display::minimise`, which unmaps a window the way a window manager does, and its comment says that GTK reads this as minimised when no window manager announces `_NET_WM_STATE_HIDDEN`. That is precisely the situation in which the openbox test gives up. A second test can use this call and needs no extra program.

I keep the openbox test instead of replacing it. It goes through `xdotool windowminimize` and a real window manager, which is closer to what happens on a desktop, and the window may reach its minimised state by a different route there. The two tests cover two ways into the same state, so dropping either one would lose something.

The second weakness is in the arithmetic. The minimised test takes `before`, sleeps 2500 ms, takes `shown`, and treats the difference as the pace of a visible page. It never looks at the state in those two readings; the only states it examines are the one it waits for after minimising and the one in the last reading, `minimised`. If the page still considers itself hidden when `before` is taken, the reference pace is a hidden page's pace.

An example shows the effect. Suppose the page is throttled to 10 ticks per second whenever it is hidden, and on a slow machine it is still hidden during the first stretch. The reference pace is then 10 and the minimised pace is 10. The rule asks for half of the reference, which is 5, so the present check passes on exactly the fault it exists to find. With the new lines the test first waits for `document.visibilityState` to be `visible`, and it fails with a message if that does not happen within the 10 s limit.

Waiting once is not quite enough, because the state could change again during the measurement. `measure_pace` therefore takes the expected state and checks it in the reading at each end of the stretch. The same function serves the minimised stretch, where both readings must say `hidden`. This keeps the present check on the last reading and adds one on the first. A change of state and back again between two readings would go unseen, but nothing in the test shows or hides the window during a stretch, so I accept that.

The third weakness is a reference pace of zero. If the page has stopped ticking altogether, both paces are 0, and `EXPECT_GE(0, 0)` holds. The still-hidden test has the same hole: a hidden span of 2000 ms with 0 ticks and a shown span of 2500 ms with 0 ticks satisfy its comparison. Requiring the shown page to have ticked at all closes this in both tests. Once the reference is above zero, a frozen hidden page fails the existing comparison by itself, so the hidden side needs no such check.

For a healthy page the numbers stay the same. Take readings of 50 ticks at 1000 ms and 300 ticks at 3500 ms. The present `pace` lambda gives 250 times 1000 divided by 2500, which is 100 ticks per second. The two-argument `ticks_per_second` uses the same formula and gives 100 too. I make it an overload next to the one for a single span, because both answer the same question and the lambda would otherwise have to be repeated for the second test.

The sequence itself also belongs in one place. Both minimised tests wait for a visible page, measure, minimise, wait for a hidden page, measure again and compare. Only the minimising step differs, so the fixture gets `expect_pace_kept_when_minimised_by`, which takes that step as a function returning whether it succeeded. The openbox test passes the `xdotool` command and still requires exit status 0. The other test calls `display.minimise` and returns true, since that call reports nothing; the wait for `hidden` then shows whether it took effect.

Fatal assertions need some care here. `ASSERT_EQ` and its relatives only return from the function they stand in, and that function must return void. So `measure_pace` hands its result back through a reference, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed measurement would leave the pace at 0 and the test would go on to report a second, misleading failure. The comparison is the last thing the shared sequence does, so neither test needs a wrapper around it.

The new test looks its window up through `viewable_window_titled`, which searches the direct children of the root. That fits a display without a window manager, where nothing puts a frame around the window, and the still-hidden test already finds its window this way. I place the new test before the openbox one in the file, so that in the usual order it does not run on a display that a window manager has just left.

The failure output changes a little. The present comparison prints four raw readings, whereas the new one prints the two paces in ticks per second, which is what a reader would work out from them anyway. The raw readings still appear when a state check fails, because that is where they help. The 500 ms pause before the first measurement stays and now follows the wait for a visible page.

Some wording has to follow. The skip message says that windows cannot be minimised without openbox, and the comment on `WindowManager` gives minimising as its whole reason; both would contradict the new test. I reword them to speak of minimising through a window manager, and the opening comment names both ways. The tests should pin down three things: a minimised page keeps at least half of its shown pace by either route, the reference comes from a visible page, and that page really ticks.

@@ -1,5 +1,6 @@
 // The page keeps its pace while the main window is not on screen: still hidden
-// before the first load has finished, and minimised. The stand-in's "held" page
+// before the first load has finished, and minimised (by a window manager, or
+// unmapped where there is none). The stand-in's "held" page
 // counts 10 ms interval ticks; a hidden page's pace must reach half the pace it
 // has while shown. A throttled page runs at a tenth or less; on a busy machine
 // the first second of a page's life, spent hidden, is slower than the rest.
@@ -38,6 +39,12 @@
 
 double ticks_per_second(const json& span) { return span["ticks"].get<double>() * 1000 / span["ms"].get<double>(); }
 
+// The same between two readings of the page's running count.
+double ticks_per_second(const json& from, const json& to) {
+  return (to["ticks"].get<double>() - from["ticks"].get<double>()) * 1000 /
+         (to["ms"].get<double>() - from["ms"].get<double>());
+}
+
 // The shell on the held page: its load never finishes, so the window stays
 // hidden until the delayed show.
 class BackgroundPace : public testing::Test {
@@ -48,6 +55,39 @@
   void launch() {
     shell = std::make_unique<ShellProcess>(flavors_document(server.origin() + "/held", {"localhost"}));
     ASSERT_TRUE(page_reported(server, "held", 30s)) << shell->standard_error();
+  }
+
+  // Whether the page comes to have this document.visibilityState.
+  bool page_becomes(const char* state) {
+    return wait_until([&] { return run(server, "return document.visibilityState")["value"] == state; }, 10s);
+  }
+
+  // Sets `pace` to the page's ticks per second over a stretch that it begins and ends in `state`.
+  void measure_pace(const char* state, double& pace) {
+    const json from = run(server, "return window.__tickCount()")["value"];
+    std::this_thread::sleep_for(2500ms);
+    const json to = run(server, "return window.__tickCount()")["value"];
+    ASSERT_TRUE(from.is_object() && to.is_object()) << from << to;
+    ASSERT_EQ(from["state"], state) << from << to;
+    ASSERT_EQ(to["state"], state) << from << to;
+    pace = ticks_per_second(from, to);
+  }
+
+  // Compares the page's pace before and after `minimise`, which minimises the
+  // shown window and returns whether it could.
+  void expect_pace_kept_when_minimised_by(const std::function<bool()>& minimise) {
+    ASSERT_TRUE(page_becomes("visible")) << "the page did not learn that its window was shown";
+    std::this_thread::sleep_for(500ms);
+    double shown = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_pace("visible", shown));
+    ASSERT_GT(shown, 0) << "the shown page does not tick";
+
+    ASSERT_TRUE(minimise()) << "the window could not be minimised";
+    ASSERT_TRUE(page_becomes("hidden")) << "the page did not learn that its window was minimised";
+    double minimised = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_pace("hidden", minimised));
+    EXPECT_GE(minimised, least_share * shown)
+        << "ticks per second: " << shown << " shown, " << minimised << " minimised";
   }
 };
 
@@ -65,12 +105,26 @@
   const json& shown = spans.back();
   ASSERT_EQ(hidden["state"], "hidden") << spans;
   ASSERT_EQ(shown["state"], "visible") << spans;
+  ASSERT_GT(shown["ticks"].get<double>(), 0) << "the shown page does not tick: " << spans;
   // The page may start so late on a busy machine that little of it ran hidden.
   if (hidden["ms"].get<double>() < 500) GTEST_SKIP() << "the page ran hidden for too short a time: " << spans;
   EXPECT_GE(ticks_per_second(hidden), least_share * ticks_per_second(shown)) << spans;
 }
 
-// A window manager on the test's display, so that a window can be minimised.
+// With no window manager on the display, GTK reads an unmapped window as minimised.
+TEST_F(BackgroundPace, AMinimisedWindowsPageKeepsItsPaceWithoutAWindowManager) {
+  Display display;
+  launch();
+  std::optional<WindowInfo> window;
+  ASSERT_TRUE(wait_until([&] { return (window = display.viewable_window_titled(title)).has_value(); }, 15s));
+
+  expect_pace_kept_when_minimised_by([&] {
+    display.minimise(window->id);
+    return true;
+  });
+}
+
+// A window manager on the test's display, to minimise a window as on a desktop.
 class WindowManager {
  public:
   WindowManager() {
@@ -103,29 +157,13 @@
 
 TEST_F(BackgroundPace, AMinimisedWindowsPageKeepsItsPace) {
   WindowManager window_manager;
-  if (!window_manager.ready()) GTEST_SKIP() << "no window manager here (openbox): windows cannot be minimised";
+  if (!window_manager.ready()) GTEST_SKIP() << "no window manager here (openbox) to minimise the window";
   launch();
   std::string window;
   ASSERT_TRUE(wait_until([&] { return !(window = visible_window_named(title)).empty(); }, 15s));
-  std::this_thread::sleep_for(500ms);
 
-  const json before = run(server, "return window.__tickCount()")["value"];
-  std::this_thread::sleep_for(2500ms);
-  const json shown = run(server, "return window.__tickCount()")["value"];
-  ASSERT_EQ(std::system(("xdotool windowminimize --sync " + window).c_str()), 0);
-  ASSERT_TRUE(wait_until([&] { return run(server, "return document.visibilityState")["value"] == "hidden"; }, 10s))
-      << "the page did not learn that its window was minimised";
-  const json minimised_from = run(server, "return window.__tickCount()")["value"];
-  std::this_thread::sleep_for(2500ms);
-  const json minimised = run(server, "return window.__tickCount()")["value"];
-  ASSERT_EQ(minimised["state"], "hidden");
-
-  auto pace = [](const json& from, const json& to) {
-    return (to["ticks"].get<double>() - from["ticks"].get<double>()) * 1000 /
-           (to["ms"].get<double>() - from["ms"].get<double>());
-  };
-  EXPECT_GE(pace(minimised_from, minimised), least_share * pace(before, shown))
-      << before << shown << minimised_from << minimised;
+  expect_pace_kept_when_minimised_by(
+      [&] { return std::system(("xdotool windowminimize --sync " + window).c_str()) == 0; });
 }
 
 }  // namespace
